The screenshot tool can save a misleading main.png and still report success. It gives the source-table refresh, the relay client and the channels a fixed time, then takes the picture whatever state the main window is in. On a slow or busy machine the picture may lack running mountpoints, bit rates or the relay client.

main.png should only be taken once the ticked mountpoints have reached the states it is meant to show. If that does not happen within a bounded time, or no free relay ports are found, the tool should say why on stderr, write no main.png and exit with status 1.

SaveMainWindow prepares a precise scene: four ticked mountpoints, three of them streaming, one refused, and a relay client on SEJU00. The comment above the function promises exactly that. The code below it, however, gives each step some time and then goes on whether or not the step succeeded. The result is a picture that may contradict its own description, without any sign of it.

The first weak step is the relay port search. The loop tries start ports from 5000 in steps of 10 and stores the first one whose eight ports are free. When every candidate fails, the loop just ends and app.settings.tcp keeps its default, which is 5000. That is a block the loop has just found to be occupied, so a relay on one of its ports probably cannot listen.

The second is the refresh. The window gets 200 ms and then up to 200 rounds of RunEvents(50), about 10 seconds. After that, OnStartStop is called whether or not window.Refreshing() has turned false. The window's own contract says that the list is still loading while a refresh runs, so starting at that point probably does nothing useful.

The third is the last wait. RunEvents(3000) assumes that three seconds are enough for every channel to connect, get its reply and measure a bit rate. The variable client also starts as kInvalidSocket, and nothing between the connection loop and the selection of row 2 checks that it has become a real connection.

Take a source-table refresh that needs 12 seconds as an example. Today the wait loop gives up after roughly 10 seconds, OnStartStop runs against an unfinished list, and main.png is still taken. With the new code, WaitFor returns false after kStepWaitMs, the tool prints that the source tables did not arrive in time, and SaveMainWindow returns false without a picture.

As a second example, suppose three seconds have passed and SEJU00 has status kStatusStreaming but a bitRate of 0, because its first measurement is late. Today the picture shows that zero. InPicturedState treats a streaming mountpoint with bitRate 0 as not ready, so the tool keeps processing events until the rate is above 0 and only then goes on.

I could simply raise the fixed times, but that makes every run slower and still proves nothing on a machine that is slower again. Waiting for a condition with a deadline is better, because a fast machine barely waits and a slow one gets the time it needs. WaitFor therefore tests the condition first and runs events in slices of 20 ms, so a condition that already holds costs nothing.

The conditions come from the mountpoint records. MountpointEntry has status, bitRate and relayClients as atomics, which the channel threads write and the window reads, so polling them from the main thread is safe. I put the expected states into one small table, kPicturedMounts, next to the function's comment. DOKD00 has to be kStatusUnauthorized, since the loopback caster refuses it with 401, and the other three have to be kStatusStreaming, SEJU00 with at least one relay client. Reading the table colours back from the view would be an alternative, but it would tie the tool to how the model paints.

The relay client count also checks something that is implicit today. The relay port is computed as app.settings.tcp + 2, on the assumption that SEJU00 has sequence 2. A successful connection shows only that something listens on that port, whereas relayClients on the SEJU00 record shows that it is the right relay. I compare with "at least", because an earlier abandoned connection attempt might still be counted for a moment.

The failure message should name the mountpoint that is late, and there is a small trap here. If I called FirstNotReady again after the wait had failed, a channel thread might have completed the scene in between, and the second call would return nullptr. The lambda therefore stores its last answer in missing. WaitFor returns false only directly after the condition was false, so missing is never null when the message is built.

I keep RunEvents(3000), but after the states are reached. The view probably picks up new values on a channel event or on the window's tick, so a picture taken the moment an atomic changes could still show old cells. Since bitRatePeriodMs is 1000, three seconds cover several updates. A channel could in theory drop out during that pause, and I accept this, because the casters run in the same process on loopback.

Giving up has to leave the window in an orderly way. The channels run on their own threads, so the giveUp lambda calls OnExit before it reports the reason, and the path that already holds a connected client closes that socket first. The port search fails before any window exists and can return directly. I also check Channels().Running() right after OnStartStop, since ChannelControl falls back to stopped when nothing is ticked, and that deserves its own message instead of 50 vain attempts to connect to the relay.

A successful run keeps its main.png, its file name and its start port choice. With only port 5003 busy, for instance, the block at 5000 fails at its fourth port and 5010 is chosen, before and after. What a script notices is the new failure: a reason on stderr and exit status 1, which I state in the comment at the top. A main.png left in the folder by an earlier run is not deleted, so scripts should go by the exit status.

A test should pin down both outcomes. A normal offscreen run has to return 0 and write main.png. A run in which another process holds one of the first eight ports in each block of ten from 5000 to 5990 has to return 1, name the relay ports on stderr and create no main.png in an empty folder. It would also be worth checking that a refused channel keeps kStatusUnauthorized during its pause between attempts, which is probably the case, because the wait for DOKD00 relies on seeing that status.

@@ -3,6 +3,9 @@
 // VRS position of a mountpoint), and main.png: the
 // main window running against two casters on loopback), offscreen unless a
 // platform is chosen with -platform or QT_QPA_PLATFORM.
+// Exit status: 0 when every picture was written, 1 when one was not (the main
+// window is not pictured unless it reaches the state described below in time;
+// stderr says why), 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "app/corvane_app.h"
 #include "app/ntrip_caster_dlg.h"
@@ -39,9 +43,64 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest wait for each step of the main window on the way to its picture.
+constexpr int kStepWaitMs = 10000;
+
+// Runs events until `done()` holds; false when it does not within `ms`.
+template <typename Condition>
+bool WaitFor(int ms, Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= ms) return false;
+        RunEvents(20);
+    }
+    return true;
+}
+
+// Says why there is no picture of the main window; always false.
+bool NoMainPicture(const std::string& why) {
+    std::fprintf(stderr, "corvane-screenshots: main.png not written: %s\n", why.c_str());
+    return false;
+}
+
+// A ticked mountpoint and the state in which main.png shows it.
+struct PicturedMount {
+    int slot;
+    const char* name;
+    corvane::ChannelStatus status;
+    int relayClients;  // at least this many
+};
+
+constexpr PicturedMount kPicturedMounts[] = {
+    {corvane::kBuiltinSlot, "DOKD00", corvane::kStatusUnauthorized, 0},
+    {corvane::kBuiltinSlot, "JEOJ00", corvane::kStatusStreaming, 0},
+    {corvane::kBuiltinSlot, "SEJU00", corvane::kStatusStreaming, 1},
+    {corvane::kManualSlot, "KOREA-RTK", corvane::kStatusStreaming, 0},
+};
+
+// Whether the mountpoint is listed and in its state; a streaming one needs a
+// measured bit rate as well.
+bool InPicturedState(const corvane::CasterRegistry& registry, const PicturedMount& mount) {
+    const corvane::MountpointMap& map = registry.maps[mount.slot];
+    const auto it = map.find(mount.name);
+    if (it == map.end()) return false;
+    const corvane::MountpointEntry& entry = *it->second;
+    if (entry.status.load() != mount.status) return false;
+    if (entry.relayClients.load() < mount.relayClients) return false;
+    return mount.status != corvane::kStatusStreaming || entry.bitRate.load() > 0;
+}
+
+// The first mountpoint that is not in its state yet; nullptr when all are.
+const char* FirstNotReady(const corvane::CasterRegistry& registry) {
+    for (const PicturedMount& mount : kPicturedMounts)
+        if (!InPicturedState(registry, mount)) return mount.name;
+    return nullptr;
+}
+
 // The main window with both casters' mountpoints, four of them running:
 // three streaming (blue; one with a relay client, highlighted), one refused
-// (red).
+// (red). False, without a picture, when the window does not get there.
 bool SaveMainWindow(const QDir& folder) {
     using namespace corvane;
     LoopbackCaster builtin({{"DOKD00", "RTCM 3.2", 37.24f, 131.86f},
@@ -73,13 +132,13 @@
         platform::CloseSocket(probe);
         return ok;
     };
-    for (int start = 5000; start < 6000; start += 10) {
-        bool all = true;
-        for (int seq = 0; seq < 8 && all; ++seq) all = freePort(start + seq);
-        if (!all) continue;
-        app.settings.tcp = static_cast<std::uint16_t>(start);
-        break;
-    }
+    bool portsFound = false;
+    for (int start = 5000; start < 6000 && !portsFound; start += 10) {
+        portsFound = true;
+        for (int seq = 0; seq < 8 && portsFound; ++seq) portsFound = freePort(start + seq);
+        if (portsFound) app.settings.tcp = static_cast<std::uint16_t>(start);
+    }
+    if (!portsFound) return NoMainPicture("no free relay ports between 5000 and 5999");
     r.remembered[kBuiltinSlot] = {
         {"DOKD00", {1, 0, 0}}, {"JEOJ00", {0, 0, 4}}, {"SEJU00", {1, 0, 3}}};
     r.remembered[kManualSlot] = {{"KOREA-RTK", {1, 0, 1}}};
@@ -89,9 +148,16 @@
     timing.bitRatePeriodMs = 1000;
     window.Channels().SetTiming(timing);
     window.show();
+    // Closes the window, which stops its channels, and says why.
+    auto giveUp = [&window](const std::string& why) {
+        window.OnExit();
+        return NoMainPicture(why);
+    };
     RunEvents(200);
-    for (int i = 0; i < 200 && window.Refreshing(); ++i) RunEvents(50);
+    if (!WaitFor(kStepWaitMs, [&] { return !window.Refreshing(); }))
+        return giveUp("the source tables did not arrive in time");
     window.OnStartStop();
+    if (!window.Channels().Running()) return giveUp("no channel was started");
     // A relay client on SEJU00 (sequence 2).
     const std::uint16_t relayPort = static_cast<std::uint16_t>(app.settings.tcp + 2);
     platform::SocketHandle client = platform::kInvalidSocket;
@@ -111,7 +177,20 @@
             platform::CloseSocket(s);
         }
     }
-    RunEvents(3000);
+    if (client == platform::kInvalidSocket)
+        return giveUp("no connection to the relay of SEJU00");
+    // The channels' threads go on changing the states, so the name for the
+    // message is the one the last look found.
+    const char* missing = nullptr;
+    const bool ready = WaitFor(kStepWaitMs, [&] {
+        missing = FirstNotReady(r);
+        return missing == nullptr;
+    });
+    if (!ready) {
+        platform::CloseSocket(client);
+        return giveUp(std::string(missing) + " did not reach its state in time");
+    }
+    RunEvents(3000);  // the list takes over the states and some bit rates
     window.MountList()->selectRow(2);  // highlighted and streaming: blue on the highlight
     RunEvents(100);
     const QString path = folder.filePath(QStringLiteral("main.png"));
